When the regional decimal separator is a comma, a time with zone typed as "10:20:30.5 -03:00" is accepted, but its fraction of a second is silently lost. A fraction followed by AM or PM, such as "10:20:30.5 PM UTC", is refused where the point is the regional separator. Fractions of up to four digits should survive in both forms, with either the point or the regional separator.

For the zoned kinds, `FbExactTextForServer` separates the fraction from `moment` before it calls `rtl::tryStrToDateTime`. It looks only for `fs.decimalSeparator`, yet the rtl time parser also accepts "." before the milliseconds, whatever the region. With a comma region, a point therefore passes the split unnoticed and the parser accepts the text, while `fraction` stays empty. The text for the server is probably built from whole seconds plus `fraction`, so the typed value loses precision without any sign of failure.

With Brazilian settings, "05/03/2024 10:20:30.5 -03:00" leaves `moment` as "05/03/2024 10:20:30.5" and `fraction` empty today, which gives "2024-03-05 10:20:30 -03:00". With the point recognised, `fraction` is "5" and the result is "2024-03-05 10:20:30.5 -03:00". With English settings, "10:20:30.5 PM UTC" gives the fraction "5 PM" today, and the blank fails the digit check. Taking just the run of digits leaves "10:20:30 PM" for the parser and "5" as the fraction.

The obvious shortcut is to fall back on the milliseconds that `rtl::decodeDateTime` returns. I reject it because milliseconds hold three digits, while this code allows four, and because the value would pass through a double. Keeping the typed digits is exact. I move the split into a helper, `takeFraction`, because finding the separator and the end of the digits now needs two scans, which would crowd the switch case.

The separator has to be followed by a digit, since a regional PM text may itself contain points. In a comma region, "10:20:30 p.m." must still reach the parser whole. The scan starts after the last time separator, so points in a date such as "05.03.2024" are left alone, and so is a point that serves as the time separator. A fraction written after the mark, as in "10:20:30 PM,5", still splits as it does now. A regional separator with no digit after it is still refused, and so are more than four digits. I also refuse any digit left after the fraction. Otherwise "10:20:30,5.5" could be read as something that the user did not type, and a doubled fraction such as "10:20:30,5,5" now fails instead of depending on what the parser makes of the first half. One consequence is that "10:20.5" in a comma region now means half a second past 10:20, just as "10:20,5" already does.

Tests should pin the point and the comma under Brazilian settings, with one and four digits, and the AM/PM mark both before and after the fraction under English settings. They should also cover a date with points as its separator, and the refusals: five digits, a trailing regional separator and a second fraction. In the refused cases `out` should still hold the typed text, because the caller in `FbXSQLVar` passes the value on from there.

@@ -241,6 +241,32 @@
     return true;
 }
 
+/// Moves the fraction of a second of a typed `moment` to `fraction`, which stays empty when there
+/// is none. False when the text after the last time separator holds a malformed one.
+bool takeFraction(std::string& moment, std::string& fraction, const rtl::FormatSettings& fs) {
+    const std::size_t colon = moment.rfind(fs.timeSeparator);
+    if (colon == std::string::npos) return true;
+    // The fraction starts at the first regional decimal separator or point with a digit after it,
+    // so the points of a mark such as "p.m." are passed over. Example: "10:20:30.5 PM" leaves
+    // "10:20:30 PM" and the fraction "5".
+    std::size_t sep = colon + 1;
+    while (sep + 1 < moment.size() &&
+           !((moment[sep] == fs.decimalSeparator || moment[sep] == '.') &&
+             isDigit(moment[sep + 1])))
+        ++sep;
+    if (sep + 1 >= moment.size())
+        return moment.find(fs.decimalSeparator, colon + 1) == std::string::npos;
+    std::size_t end = sep + 1;
+    while (end < moment.size() && isDigit(moment[end]))
+        ++end;
+    // The server keeps four digits; what follows them can only be an AM/PM mark.
+    if (end - sep - 1 > 4 || moment.find_first_of("0123456789", end) != std::string::npos)
+        return false;
+    fraction = moment.substr(sep + 1, end - sep - 1);
+    moment.erase(sep, end - sep);
+    return true;
+}
+
 int hexValue(char c) {
     if (isDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -501,20 +527,9 @@
         if (space == std::string_view::npos) return false;
         const std::string_view zone = t.substr(space + 1);
         std::string moment(rtl::trim(t.substr(0, space)));
-        // A fraction of a second after the seconds: digits after the
-        // decimal separator that ends the text.
+        // Kept as typed digits: the date parser would hold milliseconds at most.
         std::string fraction;
-        // A fraction is split off only when the last decimal separator comes after the last time
-        // separator. A decimal separator inside the date part is left to the date parser.
-        const std::size_t sep = moment.rfind(fs.decimalSeparator);
-        const std::size_t colon = moment.rfind(fs.timeSeparator);
-        if (sep != std::string::npos && colon != std::string::npos && sep > colon) {
-            fraction = moment.substr(sep + 1);
-            for (const char c : fraction)
-                if (!isDigit(c)) return false;
-            if (fraction.empty() || fraction.size() > 4) return false;
-            moment.erase(sep);
-        }
+        if (!takeFraction(moment, fraction, fs)) return false;
         rtl::TDateTime value;
         if (!rtl::tryStrToDateTime(moment, value, fs)) return false;
         rtl::DateParts d;
